The card tests mostly check a terminal's card as it is first made, yet in the picker a card stays in place while its terminal changes. Apart from expansion, little pins down what a card does when it is given new fields. I want coverage for a card that is folded again, gets another selection and marks, closes or reopens, changes its number, or sees its running command end. A stand-in given new fields before it is built belongs here too. Rows that stay listed should remain the same widgets where that matters for animation and selection.

A terminal's card is long-lived. In the picker, the list code keeps the view of each card that is still listed and calls `set` on it with new fields, so most of what a user sees happen to a card is an update of an existing widget and not a construction. The tests should cover that path as firmly as they cover the first look of a card.

The expansion test already goes halfway. It ends with the expanded card: the running row is still the same widget, `moreButton()` is null and an image is saved. Nothing there takes the card back. If `set` forgot to show the button again, or left the older rows in the order, those closing checks would still pass.

The closed look has a similar gap. The checks at the end of that test read one pixel of a card made open and one of a card made closed, and compare them with 0.72 and 0.8 × 0.72 of white over black. They say nothing about a card that changes between the two states while it is shown. The header says the veil is made when a card is first closed, so closing a shown card and reopening a veiled one are probably separate steps in the implementation, and each can go wrong alone.

I want one small way to express "the same card, with this one thing different". A helper, `setChanged`, copies the view's own fields, lets a callable alter them, passes them to `set` with `kContext`, and resizes the card to its current width and its new `sizeHint().height()`. Starting from `view.fields()` matters: each case then states only the difference, and everything else on the card is what it was before.

I considered building a second card from the new fields and comparing the two renders pixel for pixel. That would be broad, but a failure would only say that two images differ, and a visible card may still have layout requests pending when it is grabbed. Asking for the rows, the button, the badge and the number cap names the fault directly. I keep pixels for the one property that has no accessor, which is the dimming.

For the folding case, the example is the card with six finished commands and a running one. Expanded, it lists 200 and then 100 down to 95. After `expanded` goes back to false I expect 200, 100, 99, 98 and 97, with the button reading "2 more…" again. The first row must still be `runningRow`, because a new widget there would restart its breathing dot.

For selection, the card has the commands 100, 99 and 98, and the clicks have just been recorded. I then move the selection to 98 and the mark to 100. The list of row pointers must be equal before and after, since the same three commands are shown. I assert that equality before looking at the individual rows, so that a failure stops there. Then row 99 must have lost its selection, and row 98 must have gained it while losing its mark. Checking what is cleared is as important as checking what is set.

For closing and reopening, I let the two cards in that test trade states: the one made open closes, and the one made closed opens. The same two points are read again. In red, the point in the first card should go from about 184 to about 147, and the point in the second should go the other way. The two levels are about 37 apart and the tolerance is 3, so a veil that fails to appear or fails to go away cannot slip through. The badge has to swap as well.

The points stay valid even if the badge makes the title line slightly taller and the helper changes a card's height. Both lie 6 pixels from their card's left edge, which the existing comment describes as plain background left of the number cap, and I keep their coordinates from the first reading.

The number changes when cards above a terminal come or go. The existing loop makes a new view for every number, so I add a test with one view that starts at 9 and is set to 10, then 1, then 9. At 10 the cap must be null, and at 1 and 9 it must exist with that digit as its text. Going through 10 in the middle tests that the cap comes back, and the return to 9 tests that the text is replaced. I leave the cap's size out, because the loop already checks it on new cards and an updated layout may settle a moment later.

The most common live change is probably a running command that ends. I start with command 200 running over six finished ones and selected, then clear `running` and put a finished 200 at the front of `commands`. There are now seven finished commands and a folded card lists four, so the rows should be 200, 100, 99 and 98, and the button should read "3 more…". Before the change it counts two, so this also checks that the label is refreshed while the button stays visible.

In that case the row for 200 has to be the same widget, because rows are kept by command id, and it must still be selected. Its `running` flag must be false and its dot's `animation()` must be null. I check that the animation exists first, since otherwise the later null would prove nothing. This does rely on animations being switched on at that point, as the existing breathing test does.

A stand-in takes new fields differently: `set` only keeps them until `build`. I give one arbitrary sizes and the fields of an open card with two commands, then change it to a closed card with six commands and number 7. It must still be unbuilt after that. The order matters here, because `numberCap`, `moreButton` and `closedBadgeShown` build a stand-in on their own, so `built()` has to be checked before any of them. Once built, it should list 100 down to 97 with the badge, the digit 7 and "2 more…".

Everything these cases expect follows from the documented behaviour of the view and from values the tests already use, so they should hold with the program as it is. The summary at the top of the file lists what the tests cover, and it needs a clause for cards that take new fields in place. No existing check is weakened: the new expectations come after the old ones, or stand in tests of their own.

@@ -2,7 +2,9 @@
 // expansion it asks for, the closed look, the number cap, that a running
 // row's breathing dot repaints only the dot, that a stand-in asks its list
 // for exactly the sizes of the card it becomes, and that it is measured again
-// only when the clock changes its texts.
+// only when the clock changes its texts. Also that a card already made takes
+// new fields in place: folded again, selected, closed or reopened, renumbered,
+// its running command ended, or a stand-in not yet built.
 #include "BrumletBar/picker/TerminalCardView.hpp"
 
 #include <QAbstractButton>
@@ -87,6 +89,16 @@
   return ids;
 }
 
+/// Sets `view` to its own fields with `change` made to them, as a list
+/// updates a card it keeps, and gives it the height it then asks for.
+template <typename Change>
+void setChanged(TerminalCardView& view, const Change& change) {
+  TerminalCardView::Fields fields = view.fields();
+  change(fields);
+  view.set(fields, kContext);
+  view.resize(view.width(), view.sizeHint().height());
+}
+
 /// A surface in a fixed colour under the card, so the card's own opacity
 /// shows; it declares its colour as the overlays' grounds do.
 class Backdrop : public QWidget {
@@ -126,6 +138,13 @@
   EXPECT_EQ(view.rows().front(), runningRow);  // the same row widget, its dot still breathing
   EXPECT_EQ(view.moreButton(), nullptr);
   brumlet_test::saveArtifact(Render::grab(view), "card-expanded");
+
+  // Folded again: the older rows go and the button comes back.
+  setChanged(view, [](TerminalCardView::Fields& fields) { fields.expanded = false; });
+  EXPECT_EQ(rowIds(view), (QList<std::int64_t>{200, 100, 99, 98, 97}));
+  EXPECT_EQ(view.rows().front(), runningRow);
+  ASSERT_NE(view.moreButton(), nullptr);
+  EXPECT_EQ(view.moreButton()->text(), QStringLiteral("2 more…"));
 }
 
 TEST(TerminalCardView, RowsFollowSelectionMarksAndClicks) {
@@ -151,6 +170,18 @@
   EXPECT_EQ(clicked, (QList<std::int64_t>{98, 100}));
   EXPECT_EQ(marked, QList<std::int64_t>{98});
   EXPECT_EQ(doubled, QList<std::int64_t>{100});
+
+  // Another selection and other marks: the same rows show them.
+  const QList<CommandRow*> before = view.rows();
+  setChanged(view, [](TerminalCardView::Fields& fields) {
+    fields.selected = 98;
+    fields.marked = QSet<std::int64_t>{100};
+  });
+  ASSERT_EQ(view.rows(), before);
+  EXPECT_TRUE(view.rows()[0]->fields().marked);
+  EXPECT_FALSE(view.rows()[1]->fields().selected);
+  EXPECT_TRUE(view.rows()[2]->fields().selected);
+  EXPECT_FALSE(view.rows()[2]->fields().marked);
 }
 
 TEST(TerminalCardView, ClosedCardIsBadgedAndFaded) {
@@ -174,6 +205,16 @@
   // Control background (white) at 0.72 over black; the closed card at 0.8 of that.
   EXPECT_NEAR(openColor.red(), 0.72 * 255, 3);
   EXPECT_NEAR(closedColor.red(), 0.8 * 0.72 * 255, 3);
+
+  // The two trade states while shown: each takes the other's look.
+  setChanged(open, [](TerminalCardView::Fields& fields) { fields.card.isOpen = false; });
+  setChanged(closed, [](TerminalCardView::Fields& fields) { fields.card.isOpen = true; });
+  EXPECT_TRUE(open.closedBadgeShown());
+  EXPECT_FALSE(closed.closedBadgeShown());
+  const QImage traded = Render::grab(backdrop);
+  brumlet_test::saveArtifact(traded, "cards-closed-and-reopened");
+  EXPECT_NEAR(Render::pixel(traded, inOpen).red(), 0.8 * 0.72 * 255, 3);
+  EXPECT_NEAR(Render::pixel(traded, inClosed).red(), 0.72 * 255, 3);
 }
 
 // The overlays fade their whole body in and out through an opacity effect.
@@ -271,6 +312,63 @@
   }
 }
 
+TEST(TerminalCardView, AShownCardTakesItsNewNumber) {
+  TerminalCardView view({card(1), 9, false, {}, {}}, kContext);
+  view.resize(460, view.sizeHint().height());
+  view.show();
+  for (const int number : {10, 1, 9}) {
+    SCOPED_TRACE(number);
+    setChanged(view, [number](TerminalCardView::Fields& fields) { fields.number = number; });
+    const KeyCap* cap = view.numberCap();
+    ASSERT_EQ(cap != nullptr, number <= 9);
+    if (!cap) continue;
+    EXPECT_EQ(cap->text(), QString::number(number));
+  }
+}
+
+TEST(TerminalCardView, ARunningCommandThatEndsKeepsItsRow) {
+  TerminalCardView view({card(6, true, true), 1, false, 200, {}}, kContext);
+  view.resize(460, view.sizeHint().height());
+  view.show();
+  CommandRow* row = view.rows().front();
+  auto* dot = row->findChild<StatusDot*>();
+  ASSERT_NE(dot, nullptr);
+  ASSERT_NE(dot->animation(), nullptr);
+
+  setChanged(view, [](TerminalCardView::Fields& fields) {
+    fields.card.running.reset();
+    fields.card.commands.prepend(finished(200));
+  });
+  // Now one of the four newest commands, it pushes the oldest row out.
+  EXPECT_EQ(rowIds(view), (QList<std::int64_t>{200, 100, 99, 98}));
+  ASSERT_EQ(view.rows().front(), row);
+  EXPECT_FALSE(row->fields().running);
+  EXPECT_TRUE(row->fields().selected);
+  EXPECT_EQ(dot->animation(), nullptr);
+  ASSERT_NE(view.moreButton(), nullptr);
+  EXPECT_EQ(view.moreButton()->text(), QStringLiteral("3 more…"));
+}
+
+TEST(TerminalCardView, AStandInIsBuiltWithTheFieldsSetLast) {
+  const TerminalCardView::Hints hints{{460, 120}, {200, 120}};
+  TerminalCardView standIn({card(2), 1, false, {}, {}}, hints);
+  standIn.resize(460, hints.size.height());
+  standIn.show();
+  setChanged(standIn, [](TerminalCardView::Fields& fields) {
+    fields.card = card(6, false);
+    fields.number = 7;
+  });
+  // Asked before the accessors below, which build a stand-in themselves.
+  ASSERT_FALSE(standIn.built());
+  standIn.build(kContext);
+  EXPECT_EQ(rowIds(standIn), (QList<std::int64_t>{100, 99, 98, 97}));
+  EXPECT_TRUE(standIn.closedBadgeShown());
+  ASSERT_NE(standIn.numberCap(), nullptr);
+  EXPECT_EQ(standIn.numberCap()->text(), QStringLiteral("7"));
+  ASSERT_NE(standIn.moreButton(), nullptr);
+  EXPECT_EQ(standIn.moreButton()->text(), QStringLiteral("2 more…"));
+}
+
 TEST(TerminalCardView, AStandInAsksForTheSizesOfTheCardItBecomes) {
   TerminalCard longName = card(3);
   longName.terminal = QString(120, QChar('W'));  // wider than the list: the card's minimum width grows
